The tests for running AppleScript, opening addresses and activating applications compare a failure by its message alone. Only one of them, activation on a desktop that offers no such service, also looks at the error kind. A timeout reported as `Rejected`, or a missing application reported as `Io`, would therefore pass as long as the text is right, although callers may branch on the kind. Each failure expected in these tests should state its kind as well as its message, and a mismatch in either should fail the test. Successful results should be compared as they are today.

`with_message` turns a `Result<T>` into a `std::expected<T, std::string>` by keeping the value on success and only `result.error().message` on failure. The `RunOsascript` table and the `Openers` checks compare through it, so they never see the kind. That is a hole in the tests, because `ErrorKind` is the part of an `Error` that callers may branch on, while the message is mostly for people.

The timeout row shows the effect. Suppose `run_osascript` answers a timed-out child with kind `Rejected` and message "timeout". Today `with_message` reduces that to the text "timeout", the row expects the text "timeout", and the check passes. With the kind kept, the actual side is `Rejected` with "timeout", the expected side is `Timeout` with "timeout", and the check fails as it should. A correct answer, `Timeout` with "timeout", passes both ways.

The opener has the same problem. When the queued answer is a `NotFound` failure, the expected text is the fixed not-found message with the application's name. An implementation that builds that text but returns `Io` satisfies the present comparison. Under the new one, `Io` differs from `NotFound` even though the messages are identical. The only place where the kind is read now is the last activation check, which looks at `error().kind` for `Unavailable`.

I want one comparison that covers both parts, so I introduce a small `Failure` struct with a kind, a message and a defaulted `operator==`, and let the helper return `std::expected<T, Failure>`. The name `with_message` would then be misleading, so the helper becomes `with_failure`. The alternative is to leave the helper alone and add a second `EXPECT_EQ` on `error().kind` after each check. In the opener tests that means storing each queued failure's result first, because a second call would find the queue empty and succeed. In the table it means an extra column that has no meaning for the success rows. It would also remain easy to forget the kind in a new check, whereas with `Failure` the kind is the first field to fill in.

Comparing whole `Error` values is not a good fit either. `Error` has no equality operator, and it also carries `detail` and `code`. I am not sure what `run_osascript` puts into those two for a failed script, so a test that pinned them would rest on a guess. Kind and message are what the interface promises, and I stop there. The exit code 4 of the failed opener is still checked through the message that contains it.

The expected kinds come from the documented contract of `app_control.h`, not from guesses. For scripts, "needsPermission" and the script's own error text are `Rejected`, "timeout" is `Timeout`, and "notSupportedOS" is `Unavailable`. For the openers, a text that is not a URL is `Invalid`, an unknown application is `NotFound`, and a failed exit is `Io`.

Two rows need some care. Exit 1 without error text has an empty message, so today's check says almost nothing about it beyond the fact that it failed. It counts as a script error whose text happens to be empty, so `Rejected` is the right kind. The start failure is queued as `Io` with "No such file or directory", and the contract passes that error on, so the row expects the same kind and the same message. Success rows such as the trimmed output "1" still hold a plain `std::string`, and the helper still returns `*result` for them, so their comparison does not change.

The table's `expected` field has to take the new failure type, and every check that goes through the helper has to name a kind. I keep the separate kind check at the end of the activation test: it overlaps with the check above it now, but it documents that the kind survives when the message is replaced. No production code needs to change, because the contract already promises these kinds. If one of these checks did fail, it would point to a real disagreement between the implementation and its interface.

@@ -96,18 +96,25 @@
   EXPECT_EQ(fake.clock->slept, 0ms);
 }
 
-// A result with its failure's message in place of the failure, to compare with a text.
+// What callers go by in a failure: the kind they branch on and the message they show or compare.
+struct Failure {
+  ErrorKind kind;
+  std::string message;
+  bool operator==(const Failure&) const = default;
+};
+
+// A result with its failure cut down to kind and message, so that a check must name both.
 template <typename T>
-std::expected<T, std::string> with_message(const Result<T>& result) {
+std::expected<T, Failure> with_failure(const Result<T>& result) {
   if (result) return *result;
-  return std::unexpected(result.error().message);
+  return std::unexpected(Failure{result.error().kind, result.error().message});
 }
 
 TEST(RunOsascript, Outcomes) {
   struct Case {
     const char* name;
     Result<ChildResult> answer;
-    std::expected<std::string, std::string> expected;
+    std::expected<std::string, Failure> expected;
   };
   ChildResult timed_out;
   timed_out.timed_out = true;
@@ -120,19 +127,19 @@
       {"empty success", child_exit(0), std::string()},
       {"trimmed output", child_exit(0, "\n  1 \u3000\n"), std::string("1")},
       {"invalid UTF-8 output reads empty", child_exit(0, "\xff\xfe"), std::string()},
-      {"exit 1 without error text", child_exit(1), std::unexpected(std::string())},
+      {"exit 1 without error text", child_exit(1), std::unexpected(Failure{ErrorKind::Rejected, ""})},
       {"permission refused",
        child_exit(1, "", "execution error: Not authorized to send Apple events (-1743)"),
-       std::unexpected(std::string("needsPermission"))},
+       std::unexpected(Failure{ErrorKind::Rejected, "needsPermission"})},
       {"permission code alone", child_exit(1, "", "blah -1743 blah"),
-       std::unexpected(std::string("needsPermission"))},
+       std::unexpected(Failure{ErrorKind::Rejected, "needsPermission"})},
       {"other error trimmed and cut", child_exit(2, "", "  " + long_err + "  "),
-       std::unexpected(std::string(200, 'e'))},
-      {"timeout", timed_out, std::unexpected(std::string("timeout"))},
+       std::unexpected(Failure{ErrorKind::Rejected, std::string(200, 'e')})},
+      {"timeout", timed_out, std::unexpected(Failure{ErrorKind::Timeout, "timeout"})},
       {"start failure", fail(ErrorKind::Io, "No such file or directory"),
-       std::unexpected(std::string("No such file or directory"))},
+       std::unexpected(Failure{ErrorKind::Io, "No such file or directory"})},
       {"no AppleScript here", fail(ErrorKind::Unavailable, "none"),
-       std::unexpected(std::string("notSupportedOS"))},
+       std::unexpected(Failure{ErrorKind::Unavailable, "notSupportedOS"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +148,7 @@
     FakeOs fake;
     fake.scripts->answers.push_back(c.answer);
     const std::string args[] = {"-e", "script", "has", "/dev/ttys003"};
-    EXPECT_EQ(with_message(run_osascript(args, fake.services())), c.expected);
+    EXPECT_EQ(with_failure(run_osascript(args, fake.services())), c.expected);
     ASSERT_EQ(fake.scripts->calls.size(), 1u);
     EXPECT_EQ(fake.scripts->calls[0].back(), "/dev/ttys003");
   }
@@ -152,7 +159,7 @@
   auto os = fake.services();
 
   auto bad = open_url_string("Cursor", "not a url", os);
-  EXPECT_EQ(with_message(bad), std::unexpected(std::string("주소가 아니다: not a url")));
+  EXPECT_EQ(with_failure(bad), std::unexpected(Failure{ErrorKind::Invalid, "주소가 아니다: not a url"}));
   // The address is checked before the opener is reached, so a malformed one leaves no call behind.
   EXPECT_TRUE(fake.opener->calls.empty());
 
@@ -164,25 +171,27 @@
   // Queued answers replace the opener's default success. The "x" must not appear in the message,
   // which is built from the failure kind and the app name.
   fake.opener->answers.push_back(fail(ErrorKind::NotFound, "x"));
-  EXPECT_EQ(with_message(open_url_string("ChatGPT", "codex://threads/1", os)),
-            std::unexpected(std::string("앱을 찾지 못했다: ChatGPT")));
+  EXPECT_EQ(with_failure(open_url_string("ChatGPT", "codex://threads/1", os)),
+            std::unexpected(Failure{ErrorKind::NotFound, "앱을 찾지 못했다: ChatGPT"}));
   // For a failed exit the message shows the code 4 and the label passed as third argument, not the
   // "exit status" text.
   fake.opener->answers.push_back(fail(ErrorKind::Io, "exit status: 4", "xdg-open", 4));
-  EXPECT_EQ(with_message(open_urls_with_app(std::nullopt, OpenTarget{"file:///p", "/p"}, "/p", os)),
-            std::unexpected(std::string("열지 못했다(4): /p")));
+  EXPECT_EQ(with_failure(open_urls_with_app(std::nullopt, OpenTarget{"file:///p", "/p"}, "/p", os)),
+            std::unexpected(Failure{ErrorKind::Io, "열지 못했다(4): /p"}));
   fake.opener->answers.push_back(fail(ErrorKind::Unavailable, "x"));
-  EXPECT_EQ(with_message(open_urls_with_app(std::nullopt, OpenTarget{"file:///p", "/p"}, "/p", os)),
-            std::unexpected(std::string("notSupportedOS")));
+  EXPECT_EQ(with_failure(open_urls_with_app(std::nullopt, OpenTarget{"file:///p", "/p"}, "/p", os)),
+            std::unexpected(Failure{ErrorKind::Unavailable, "notSupportedOS"}));
 
   fake.apps->running = {{"Cursor", "/usr/bin/cursor"}};
   // Activation looks among the running apps, so Zed, which isn't listed, gives the same not-found
   // text as the opener.
-  EXPECT_EQ(with_message(activate_app_by_name("Zed", os)), std::unexpected(std::string("앱을 찾지 못했다: Zed")));
+  EXPECT_EQ(with_failure(activate_app_by_name("Zed", os)),
+            std::unexpected(Failure{ErrorKind::NotFound, "앱을 찾지 못했다: Zed"}));
   ASSERT_TRUE(activate_app_by_name("Cursor", os));
   EXPECT_EQ(fake.apps->front->name, "Cursor");
   fake.apps->available = false;
-  EXPECT_EQ(with_message(activate_app_by_name("Cursor", os)), std::unexpected(std::string("notSupportedOS")));
+  EXPECT_EQ(with_failure(activate_app_by_name("Cursor", os)),
+            std::unexpected(Failure{ErrorKind::Unavailable, "notSupportedOS"}));
   // The message is replaced but the kind survives, so callers can still branch on Unavailable.
   EXPECT_EQ(activate_app_by_name("Cursor", os).error().kind, ErrorKind::Unavailable);
   EXPECT_EQ(frontmost_window_app(os), std::nullopt);
